ProbeOpticalDrive reports an empty drive when the status queries merely have no answer. If CDROM_DRIVE_STATUS returns CDS_NO_INFO, the disc is never asked about. If CDROM_DISC_STATUS returns CDS_NO_INFO or fails, discPresent stays false and the table of contents is not read, even when the drive has said CDS_DISC_OK. An audio CD in such a drive then gets no tracks, size or serial number.

When the status leaves the question open, a disc whose table of contents can be read should count as present and have its contents returned. Definite answers must keep their present meaning.

ProbeOpticalDrive makes its decision in two steps. It asks for CDROM_DRIVE_STATUS and goes on only if the result is CDS_DISC_OK or -1. It then asks for CDROM_DISC_STATUS and sets discPresent only if the result is one of six disc kinds, from CDS_AUDIO to CDS_XA_2_2. The table of contents is read only after discPresent has become true.

Both steps treat "I do not know" as "there is no disc". The comment beside the first condition explains that -1 means the drive cannot tell, so the disc should be asked. CDS_NO_INFO is the other way for a drive to say the same thing, but it fails that condition and the probe ends there. In the second step, the existing comment puts no disc and no information together, although the first is an answer and the second is not.

The cost is more than a wrong flag. The volume service takes the track files, total size and serial number of an audio CD from state.toc, and it skips parsing when that vector is empty. A perfectly readable audio CD therefore loses all three because a status query was inconclusive, although the ioctls that read the table of contents might have worked.

I want to keep three outcomes of the disc status apart: a named kind, an unclear result, and everything else. A named kind sets discPresent as it does now. An unclear result, meaning CDS_NO_INFO or -1, leads to an attempt to read the table of contents, and success sets discPresent. Any other result, such as CDS_NO_DISC, leaves the drive empty without a further read. Small predicates beside the other file-local helpers give these cases names and keep the probe short.

A simpler alternative is to trust CDS_DISC_OK and set discPresent whenever the disc status is unclear. I decide against it, because it does nothing for a drive whose own status is also unclear, and it would turn discs with no readable table of contents, probably blank ones among them, from absent into present. Using ReadCdTocReply as the evidence handles both unclear statuses with one rule, and the probe already calls it. Dropping the status queries and always reading the table of contents would be wrong too, since a disc of a known kind with an unreadable table must still count as present.

Take a drive that answers CDS_NO_INFO while holding a disc that answers CDS_AUDIO. At present the first condition is false, so the result is opened true, discPresent false and an empty toc. With the new condition the disc is asked, discPresent becomes true, and toc holds the reply if it can be read. Now take CDS_DISC_OK followed by CDS_NO_INFO with a readable table. Today discPresent is false and toc is empty; afterwards discPresent is true and toc is filled. If the table cannot be read in that second case, the result is the same as today's.

The -1 case needs some care, because a device that is not an optical drive can be opened as well. For /dev/null both status ioctls should fail, so the probe will now also try to read the table of contents. That ioctl should fail in the same way, which leaves discPresent false and toc empty. The extra attempt happens only after an unclear disc status, and its error text is still dropped. The descriptor is still closed at the same point after the branch, and a drive status such as CDS_TRAY_OPEN still stops the probe before any disc query.

A test should keep pinning that /dev/null opens, reports no disc and returns an empty toc, since that input now goes through the unclear branch. The successful branches depend on what real ioctls return, so they need a drive or a device stand-in that can answer CDS_NO_INFO. With one, I would check an unclear disc status with a readable and with an unreadable table, and also CDS_NO_DISC, which must stay empty. The overview comment at the top of the file has to change too, because it says that the table is read when a disc is present.

@@ -1,8 +1,10 @@
 /*
  * Turns a drive's table of contents into a checked track list, and derives an audio CD's root
  * files, volume size and serial number from that list. ProbeOpticalDrive opens a device without
- * blocking and asks for the drive and disc status. When a disc is present, ReadCdTocReply reads
- * the header and each entry through the CD-ROM ioctls. MakeLbaTocReply packs those entries into
+ * blocking and asks for the drive and disc status. When the status names a disc, or cannot tell
+ * whether there is one, ReadCdTocReply reads the header and each entry through the CD-ROM ioctls;
+ * in the unclear case a readable table of contents is what proves the disc. MakeLbaTocReply packs
+ * those entries into
  * the READ TOC format-0 byte layout with LBA addresses, which ParseCdToc later validates into a
  * CdTocInfo. AudioCdRootEntries, AudioCdTotalBytes and AudioCdSerial then read that parsed
  * CdTocInfo.
@@ -44,6 +46,26 @@
     // Minute goes in bits 16 and up, second in bits 8 to 15 and frame in the low byte. LBA 13500
     // is 13650 frames: minute 3, second 2, frame 0, packed as 0x030200.
     return (m << 16) | (s << 8) | fr;
+}
+
+// True when a CDROM_DRIVE_STATUS result reports a disc or leaves the question open: -1 is a failed
+// query, CDS_NO_INFO a drive that cannot tell.
+bool DriveMayHoldDisc(int driveStatus)
+{
+    return driveStatus == CDS_DISC_OK || driveStatus == CDS_NO_INFO || driveStatus == -1;
+}
+
+// True when a CDROM_DISC_STATUS result names a kind of disc, which means that one is present.
+bool IsKnownDiscKind(int discStatus)
+{
+    return discStatus == CDS_AUDIO || discStatus == CDS_MIXED || discStatus == CDS_DATA_1
+           || discStatus == CDS_DATA_2 || discStatus == CDS_XA_2_1 || discStatus == CDS_XA_2_2;
+}
+
+// True when a CDROM_DISC_STATUS result says neither that a disc is present nor that none is.
+bool IsDiscStatusUnclear(int discStatus)
+{
+    return discStatus == CDS_NO_INFO || discStatus == -1;
 }
 
 } // namespace
@@ -261,16 +283,18 @@
         return state;
     state.opened = true;
     int drive = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    if (drive == CDS_DISC_OK || drive == -1) { // -1: the drive cannot tell; ask the disc
+    if (DriveMayHoldDisc(drive)) {
         int disc = ioctl(fd, CDROM_DISC_STATUS, 0);
-        // Any other status, such as no disc or no information, leaves discPresent false.
-        state.discPresent = disc == CDS_AUDIO || disc == CDS_MIXED || disc == CDS_DATA_1
-                            || disc == CDS_DATA_2 || disc == CDS_XA_2_1 || disc == CDS_XA_2_2;
-        if (state.discPresent) {
+        // A definite other status, such as no disc, leaves discPresent false without a TOC read.
+        state.discPresent = IsKnownDiscKind(disc);
+        if (state.discPresent || IsDiscStatusUnclear(disc)) {
             std::string error;
-            // An unreadable TOC leaves toc empty, and the error text is dropped.
-            if (auto toc = ReadCdTocReply(fd, error))
+            // An unreadable TOC leaves toc empty and discPresent as it is, and the error text is
+            // dropped. A readable one proves the disc when the status is unclear.
+            if (auto toc = ReadCdTocReply(fd, error)) {
                 state.toc = std::move(*toc);
+                state.discPresent = true;
+            }
         }
     }
     ::close(fd);
